The key table promises 79 keys with distinct names and no key with code 0, and a lookup result of 0 can mean "unknown name" only because of that last promise. The table code states this in comments at most, so a repeated name, a zero code or a forgotten entry still compiles and only shows up when something runs. Such a mistake should stop the build instead. Names, codes, table order and lookup results must stay exactly as they are, since scripts and the input code depend on them.

BuildTable fills a std::vector at run time: digits first, then letters, function keys and the others array. ScriptKeyTable keeps the result in a function-local static, and ScriptKeyCode scans it from the start and returns the code of the first matching name. All the data is literal text and small arithmetic, so the whole table is known before the program starts, yet the compiler never gets to examine it as a whole.

That matters because ScriptKeyCode relies on two properties of the data. It returns 0 for an unknown name, which is only unambiguous while no entry has code 0, and the present code says so in a comment. It also stops at the first match, so a second entry with the same name can never be reached. The header additionally promises 79 names. The tests do check the size and compare each entry with its lookup, but that needs a test run, while a plain build accepts any of these mistakes.

Take someone adding {"Win", 0x5C} to others while {"Win", 0x5B} is still there. Under the present lines this compiles, the vector holds 80 entries, and ScriptKeyCode("Win") returns 0x5B, so the new entry has no effect on lookups. Under the new lines BuildTable writes to table[79] of an array with 79 elements, which is not allowed in a constant expression, so the build fails. If that person raises kKeyCount to 80 to get past this, the static_assert fails, because TableIsSound finds the two equal names.

The solution is to make BuildTable a constexpr function that returns a std::array of kKeyCount elements, and to initialise the constexpr array kKeys from it. The file already uses string_view, constexpr arrays and structured bindings, so it is built as C++17 or later, where the non-const operator[] of std::array is constexpr. A vector cannot serve here, because a constexpr variable cannot hold one with allocated elements. The function-local tables lose their static keyword, since C++17 does not allow static variables in a constexpr function. The string_views still refer to string literals, so they remain valid after BuildTable returns.

A forgotten entry needs no check of its own. The array is value-initialised, so a slot that BuildTable does not fill has an empty name and code 0. If {"Option", 0x5D} disappeared while kKeyCount stayed at 79, the last slot would keep code 0 and TableIsSound would return false. Together with the bounds rule for too many entries, this ties the number of entries to kKeyCount in both directions. Comparing each name with those before it takes 3081 comparisons for 79 entries, which is a small amount of work for the compiler.

I considered an assert inside the existing run-time BuildTable instead. It would be shorter, but it would fire only in builds with assertions enabled, and only once something asks for the table. I also considered sorting the keys for a binary search, but the order of the table is visible through ScriptKeyTable, so that would need a second, sorted copy. A scan of 79 short names does not justify it, and lookup speed is not the problem here.

ScriptKeyTable has to keep returning const std::vector<ScriptKey>&, because the X11 input test binds its result to exactly that type. It therefore copies kKeys into its static vector in the same order. The initialisation still happens once even if several threads call first, so the comment there remains true. ScriptKeyCode iterates over kKeys directly, so the lookup works on the very array that the static_assert has examined, and it no longer depends on the vector having been created.

Results do not change for any name. For "7", the present loop pushes 0x30 + 7, and the new loop assigns the same value, so ScriptKeyCode("7") returns 0x37 in both cases. "0" still comes after "9" with code 0x30. A name without an entry, such as "F13", still reaches the end of the scan and returns 0. The comment above that return should now refer to the compile-time check, and the description at the top of the file should no longer say that the table is built on first use.

The existing tests already pin down the outcome: the size of 79, the agreement between each entry and its lookup, and the display names. They should pass unchanged. The new guarantee is a failing build, which an ordinary unit test cannot express, so I would verify it by hand by temporarily repeating a name, setting a code to 0 and leaving out an entry, and confirming that each of these is rejected. Whoever adds a key later has to raise kKeyCount as well, so its comment should say that it counts the entries which BuildTable fills in.

@@ -1,5 +1,6 @@
 /*
- * Holds the key names and their codes in one table, built on first use, and looks names up in it.
+ * Holds the key names and their codes in one table, built and checked at compile time, and looks
+ * names up in it.
  * A lookup first turns a display name into its plain name, then scans the table from the start for
  * an exact match. The names are views of string literals, so they stay valid for the whole
  * program.
@@ -13,22 +14,26 @@
 
 namespace {
 
-std::vector<ScriptKey> BuildTable() {
-  std::vector<ScriptKey> table;
-  static constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// The number of entries BuildTable fills in; a key added there must be counted here too.
+constexpr std::size_t kKeyCount = 79;
+
+constexpr std::array<ScriptKey, kKeyCount> BuildTable() {
+  std::array<ScriptKey, kKeyCount> table{};
+  std::size_t next = 0;
+  constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   // A digit's code is 0x30 plus its value, so "7" gets 0x37; "0" is added after "9", which fixes
   // the table's order.
-  for (int i = 1; i <= 9; ++i) table.push_back({kDigits[static_cast<std::size_t>(i)], 0x30 + i});
-  table.push_back({"0", 0x30});
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 1; i <= 9; ++i) table[next++] = {kDigits[static_cast<std::size_t>(i)], 0x30 + i};
+  table[next++] = {"0", 0x30};
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Codes follow the alphabet from 0x41: "C" is at index 2 and gets 0x43.
   for (std::size_t i = 0; i < kLetters.size(); ++i)
-    table.push_back({kLetters.substr(i, 1), 0x41 + static_cast<int>(i)});
-  static constexpr std::array<std::string_view, 12> kFunctionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                                     "F7", "F8", "F9", "F10", "F11", "F12"};
+    table[next++] = {kLetters.substr(i, 1), 0x41 + static_cast<int>(i)};
+  constexpr std::array<std::string_view, 12> kFunctionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                              "F7", "F8", "F9", "F10", "F11", "F12"};
   // Index 0 is F1, so F12 at index 11 gets 0x7B.
   for (std::size_t i = 0; i < kFunctionKeys.size(); ++i)
-    table.push_back({kFunctionKeys[i], 0x70 + static_cast<int>(i)});
+    table[next++] = {kFunctionKeys[i], 0x70 + static_cast<int>(i)};
   const ScriptKey others[] = {
       {"[", 0xDB},        {"]", 0xDD},     {"\\", 0xDC},     {";", 0xBA},
       {",", 0xBC},        {".", 0xBE},     {"/", 0xBF},      {"-", 0xBD},
@@ -39,16 +44,31 @@
       {"Up", 0x26},       {"Right", 0x27}, {"Down", 0x28},   {"Print Screen", 0x2C},
       {"Delete", 0x2E},   {"Win", 0x5B},   {"Option", 0x5D},
   };
-  table.insert(table.end(), std::begin(others), std::end(others));
+  for (const ScriptKey& key : others) table[next++] = key;
   return table;
 }
+
+constexpr std::array<ScriptKey, kKeyCount> kKeys = BuildTable();
+
+// An entry that BuildTable leaves unfilled keeps code 0, so a missing key is found here as well.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].code == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].name == kKeys[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "kKeyCount keys are needed, each with its own name and a non-zero code");
 
 }  // namespace
 
 const std::vector<ScriptKey>& ScriptKeyTable() {
   // Initialised once even when several threads call first, and never changed afterwards, so the
   // returned reference can be shared.
-  static const std::vector<ScriptKey> table = BuildTable();
+  static const std::vector<ScriptKey> table(kKeys.begin(), kKeys.end());
   return table;
 }
 
@@ -66,10 +86,10 @@
 
 int ScriptKeyCode(std::string_view name) {
   const std::string plain = MapDisplayName(name);
-  for (const ScriptKey& key : ScriptKeyTable()) {
+  for (const ScriptKey& key : kKeys) {
     if (key.name == plain) return key.code;
   }
-  // No table entry has code 0, so 0 cannot be mistaken for a key.
+  // TableIsSound rules out an entry with code 0, so 0 cannot be mistaken for a key.
   return 0;
 }
 
